The association file keeps three sets of entries, in curly, round and square brackets, and they are meant to follow one syntax. Our association tests check most of that syntax for the curly set alone: close brackets inside commands, mask lists and menus are untested for Shift and Alt, and the built-in viewer and editor are each tried in one kind of bracket. A reader that treats one set differently would go unnoticed. Please extend the tests so that these rules, and the choice between the local and the home file, are checked in each set.

The association file holds three sets of entries, told apart by their brackets: square while Alt is held, round while Shift is held, and curly otherwise. The header of the association code describes one syntax for all three, and the reader probably takes the pair of brackets as a parameter. These tests do not hold it to that. They check most rules once, in whichever set the example happens to use, and that is usually the curly one.

The case table shows this. B.H with no key held expects "echo a}b" and "echo c}d", so a close bracket that stands for itself is checked for the curly bracket. No case in the table expects a literal ")" or "]". If the reader compared against a fixed "}" in the place where it unescapes, the table would still pass, and a Shift or Alt entry with such a bracket would give a wrong script.

The viewer and editor test has the same gap. Its file is "txt {viewer} echo no" followed by "doc (Editor)", so the viewer is only tried in curly brackets and the editor only in round ones. Square brackets are not tried at all. The menu test ends with the chosen command "echo view A.TXT }" and a cancelled menu, and both lookups run with no shift key held.

I want the bracket set to be a value that a test can loop over. The fixture gets a small struct with the open and close characters, the shift keys that choose the set, and a word for commands and failure messages, together with a constant array of the three sets. A loop over that array states the rule directly: whatever holds for one set holds for the others. Copying each literal file three times would also work, but the copies could drift apart and a reader would have to compare them by eye.

These helpers belong in the fixture and not at namespace scope. A name like Entry is common, and inside the class it cannot clash with something from an included header. Entry builds one entry of the file, OtherCloses gives the close brackets of the other two sets, each written twice, and FoundIn sets ShiftState to the keys of a set before it calls Found.

The masks test gives all three sets the same header, "., me;h*,t?z", and a command that contains the word of the set. The answer therefore shows both that the masks match and which set gave it. README without an extension, X.ME, B.HTM and P.TGZ are covered by the list, while B.XHT and P.MEM are not. The association code's header says that each item is tested as "*." plus the item, so wildcards inside an item follow from its contract. The one-line command that Found hands back through Single is compared too.

For the close brackets I put two entries per set into one file. With Shift held, "txt ( echo a))b" followed by "echo c\)d )" has to give "echo a)b" and "echo c)d". The present tests make no statement about that input at all. The second entry contains the doubled close brackets of the other two sets, so the round set expects "echo }}]]z" unchanged. That catches a reader which collapses any doubled close bracket instead of only its own.

The opposite mistake is an entry that ends at a foreign bracket. For that case the file holds a single entry followed by only the other sets' close brackets, and the lookup must give "-". This has to be a separate file for each set, because a later entry of the same set would supply the missing bracket and close the open one. I also keep foreign open brackets out of the texts, since a header search for another set could probably stop at them.

In the viewer and editor test I build both words for all three sets and look up A.TXT and A.DOC in each. The first must send command 150 and the second 151. UserAbort is set to false before each lookup. Today it is checked only after the first one, and once it is true, a check after a later lookup would prove nothing. Clearing the probe's list each time ties every command to its own lookup.

The comment in that test says that a missing entry also returns false and that UserAbort tells the two apart. Only one half of that is checked today. A lookup for Q.ZIP, which no entry covers, now has to leave UserAbort false and send no command, so the distinction is tested from both sides.

The local file needs a test of its own, because its choice depends on the set as well. The home file is read when the local one has no complete entry for the file, and the brackets are part of finding an entry. With a local file that holds only the round set, Shift must give "echo local", while no key gives "echo home plain" and Alt gives "echo home alt". Each set takes its turn as the local one. A separate test is also simpler than extending the existing one, because the file is newly created and belongs to the user running the test.

For the menu I add a loop after the existing checks instead of rewriting them. The keys of the set go through PanelShiftState, not ShiftState. PanelShiftState counts for one lookup and is cleared by it, so the menu then receives a plain Down or Enter. A shift key left in ShiftState could change what the menu does with them. Each round takes the second item and then the first, whose command ends in the doubled bracket, and it also checks that the title is displayed.

The case table gets a few combinations that are missing. The right Shift key and Alt are each tried alone on A.TXT, and README and X.ME with the left Shift key must give "-", because those masks have no round entry. The saved keys are checked with Alt as well: saved Alt together with live Shift chooses the square entry, and the next lookup falls back to the round one, because only the saved byte is used up.

One detail of the fixture has to change with this. TearDown clears ShiftState, but it leaves PanelShiftState as it is. More tests now set PanelShiftState, and if a lookup failed to clear it, the next test would start with the wrong set and its failure would be misleading. Clearing both there keeps such a fault in the test that causes it. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // File associations: the entry the held keys' brackets and the masks
-// choose, the lines its script gets, which file decides, the built-in
+// choose, the one syntax that the three sets of brackets share, the
+// lines an entry's script gets, which file decides, the built-in
 // viewer and editor, an entry that offers a menu, and every name through
 // the shell.
 #include "shell/running/assoc.h"
@@ -37,10 +38,37 @@
     test::PanelReply().ActiveFile = "D:\\A.TXT";
   }
   void TearDown() override {
-    // ShiftState is a global, so a key left held here would choose another bracket in the next
-    // test.
+    // ShiftState and PanelShiftState are globals, so a key left held in either would choose
+    // another bracket in the next test.
     ShiftState = 0;
+    PanelShiftState = 0;
     CmdFilesTest::TearDown();
+  }
+  // One of the file's three sets of entries: its brackets, the shift keys that choose it, and a
+  // word for its commands and for the failure messages.
+  struct BracketSet {
+    char Open, Close;
+    uint8_t Keys;
+    const char* Word;
+  };
+  static constexpr BracketSet kSets[] = {
+      {'{', '}', 0, "plain"}, {'(', ')', kbLeftShift, "shift"}, {'[', ']', kbAltShift, "alt"}};
+  // A closed entry of Set as the file holds it.
+  static std::string Entry(const BracketSet& Set, const std::string& Masks, const std::string& Commands) {
+    return Masks + " " + Set.Open + " " + Commands + " " + Set.Close + "\n";
+  }
+  // The close brackets of the other two sets, each written twice.
+  static std::string OtherCloses(const BracketSet& Set) {
+    std::string s;
+    for (const BracketSet& other : kSets)
+      if (other.Close != Set.Close) s += std::string(2, other.Close);
+    return s;
+  }
+  // Found while the keys of Set are held.
+  std::vector<std::string> FoundIn(const BracketSet& Set, std::string_view Name, std::string_view Ext,
+                                   String* Single = nullptr) {
+    ShiftState = Set.Keys;
+    return Found(Name, Ext, Single);
   }
   // The association's script lines after "#!/bin/sh"; "-" when there was
   // none.
@@ -89,6 +117,8 @@
   } cases[] = {
       {"A", "TXT", 0, {"cat A.TXT"}, "cat A.TXT"},
       {"a", "txt", kbLeftShift, {"echo shift A.TXT"}, "echo shift A.TXT"},
+      {"A", "TXT", kbRightShift, {"echo shift A.TXT"}, "echo shift A.TXT"},
+      {"A", "TXT", kbAltShift, {"echo alt", "echo .TXT"}, ""},
       {"A", "TXT", kbAltShift | kbRightShift, {"echo alt", "echo .TXT"}, ""},
       {"README", "", 0, {"echo none"}, "echo none"},
       {"X", "ME", 0, {"echo none"}, "echo none"},
@@ -96,6 +126,8 @@
       {"W", "LOG", 0, {"-"}, ""},  // the file ends before the bracket
       {"Q", "ZIP", 0, {"-"}, ""},
       {"README", "", kbAltShift, {"-"}, ""},
+      {"README", "", kbLeftShift, {"-"}, ""},
+      {"X", "ME", kbLeftShift, {"-"}, ""},
   };
   for (const Case& c : cases) {
     ShiftState = c.Shift;
@@ -111,6 +143,60 @@
   EXPECT_EQ(Found("a", "txt"), std::vector<std::string>{"echo shift A.TXT"});
   EXPECT_EQ(PanelShiftState, 0);
   EXPECT_EQ(Found("A", "TXT"), std::vector<std::string>{"cat A.TXT"});
+  // A saved Alt wins over a live Shift. Only the saved key is used up, so the next lookup still
+  // has Shift.
+  PanelShiftState = kbAltShift;
+  ShiftState = kbLeftShift;
+  EXPECT_EQ(Found("A", "TXT"), (std::vector<std::string>{"echo alt", "echo .TXT"}));
+  EXPECT_EQ(PanelShiftState, 0);
+  EXPECT_EQ(Found("A", "TXT"), std::vector<std::string>{"echo shift A.TXT"});
+}
+
+TEST_F(AssocTest, EachSetReadsItsMasksTheSameWay) {
+  // The three entries share their masks and differ in their command, so the answer tells which
+  // set gave it.
+  std::string text;
+  for (const BracketSet& set : kSets) text += Entry(set, "., me;h*,t?z", "echo "s + set.Word);
+  Put(Home + "/qor.ext", text);
+  struct Case {
+    const char* Name;
+    const char* Ext;
+    bool Listed;
+  } cases[] = {
+      {"README", "", true}, {"X", "ME", true},   {"B", "HTM", true},
+      {"P", "TGZ", true},   {"B", "XHT", false}, {"P", "MEM", false},
+  };
+  for (const BracketSet& set : kSets) {
+    for (const Case& c : cases) {
+      const std::string want = c.Listed ? "echo "s + set.Word : "-"s;
+      String single;
+      EXPECT_EQ(FoundIn(set, c.Name, c.Ext, &single), std::vector<std::string>{want})
+          << set.Word << " " << c.Name << "." << c.Ext;
+      EXPECT_EQ(single.str(), c.Listed ? want : ""s) << set.Word << " " << c.Name << "." << c.Ext;
+    }
+  }
+}
+
+TEST_F(AssocTest, EachSetEndsAtItsOwnCloseBracketOnly) {
+  // The set's own close bracket stands for itself when doubled or after a backslash. Those of the
+  // other sets are plain text and stay doubled.
+  std::string text;
+  for (const BracketSet& set : kSets) {
+    text += Entry(set, "txt", "echo a"s + set.Close + set.Close + "b\n  echo c\\" + set.Close + "d");
+    text += Entry(set, "doc", "echo x\n  echo " + OtherCloses(set) + "z");
+  }
+  Put(Home + "/qor.ext", text);
+  for (const BracketSet& set : kSets) {
+    EXPECT_EQ(FoundIn(set, "A", "TXT"),
+              (std::vector<std::string>{"echo a"s + set.Close + "b", "echo c"s + set.Close + "d"}));
+    EXPECT_EQ(FoundIn(set, "A", "DOC"), (std::vector<std::string>{"echo x", "echo " + OtherCloses(set) + "z"}));
+  }
+  // They do not close the entry either. One file for each set, since a later entry would bring
+  // the missing bracket.
+  for (const BracketSet& set : kSets) {
+    Put(Home + "/qor.ext", "txt "s + set.Open + " echo x " + OtherCloses(set) + "\n");
+    EXPECT_EQ(FoundIn(set, "A", "TXT"), std::vector<std::string>{"-"}) << set.Word;
+  }
 }
 
 // A view of the desktop that notes the commands it gets.
@@ -129,19 +215,38 @@
 };
 
 TEST_F(AssocTest, TheBuiltInViewerAndEditorTakeTheFileAndNothingRuns) {
-  // The words viewer and editor count in either case, and the text after the closing bracket is
-  // ignored. The editor entry stands in round brackets, so it needs Shift.
-  Put(Home + "/qor.ext", "txt {viewer} echo no\ndoc (Editor)\n");
+  // The words viewer and editor count in either case and in each set of brackets, and the text
+  // after the closing bracket is ignored.
+  std::string text;
+  for (const BracketSet& set : kSets) {
+    text += "txt "s + set.Open + "viewer" + set.Close + " echo no\n";
+    text += "doc "s + set.Open + "Editor" + set.Close + "\n";
+  }
+  Put(Home + "/qor.ext", text);
   auto* probe = new CommandProbe;
   Framework.Desktop->Insert(probe);
   probe->Select();
-  EXPECT_EQ(Found("A", "TXT"), std::vector<std::string>{"-"});
-  // FindAssociation returns false here as it does for a missing entry; UserAbort is what tells
-  // that the file has been dealt with.
-  EXPECT_TRUE(UserAbort);
-  ShiftState = kbLeftShift;
-  EXPECT_EQ(Found("A", "DOC"), std::vector<std::string>{"-"});
-  EXPECT_EQ(probe->Got, (std::vector<uint32_t>{150, 151}));
+  struct Case {
+    const char* Ext;
+    uint32_t Command;
+  } cases[] = {{"TXT", 150}, {"DOC", 151}};
+  for (const BracketSet& set : kSets) {
+    for (const Case& c : cases) {
+      probe->Got.clear();
+      UserAbort = false;
+      EXPECT_EQ(FoundIn(set, "A", c.Ext), std::vector<std::string>{"-"}) << set.Word << " " << c.Ext;
+      // FindAssociation returns false here as it does for a missing entry; UserAbort is what
+      // tells that the file has been dealt with.
+      EXPECT_TRUE(UserAbort) << set.Word << " " << c.Ext;
+      EXPECT_EQ(probe->Got, std::vector<uint32_t>{c.Command}) << set.Word << " " << c.Ext;
+    }
+  }
+  // The missing entry itself: no command, and the flag stays down.
+  probe->Got.clear();
+  UserAbort = false;
+  EXPECT_EQ(FoundIn(kSets[0], "Q", "ZIP"), std::vector<std::string>{"-"});
+  EXPECT_FALSE(UserAbort);
+  EXPECT_TRUE(probe->Got.empty());
 }
 
 TEST_F(AssocTest, ALocalFileCountsFirstWhenTheUserMayTrustIt) {
@@ -193,6 +298,21 @@
   EXPECT_EQ(Found("A", "TXT"), std::vector<std::string>{"-"});
   const String home = HomeDataFile(&TConfigSet::Extensions);
   EXPECT_EQ(boxes, std::vector<std::string>{GetString(194).str() + CutMiddleAnsi(home.view(), 40) + "|1025"});
+}
+
+TEST_F(AssocTest, ALocalFileDecidesOnlyForTheSetItHolds) {
+  std::string home;
+  for (const BracketSet& set : kSets) home += Entry(set, "txt", "echo home "s + set.Word);
+  Put(Home + "/qor.ext", home);
+  // The local file has the extension in one set; for the keys of the other two it holds no entry,
+  // and the file in Home answers.
+  for (const BracketSet& local : kSets) {
+    Put(Dir + "/qor.ext", Entry(local, "txt", "echo local"));
+    for (const BracketSet& held : kSets) {
+      const std::string want = held.Close == local.Close ? "echo local"s : "echo home "s + held.Word;
+      EXPECT_EQ(FoundIn(held, "A", "TXT"), std::vector<std::string>{want}) << local.Word << " " << held.Word;
+    }
+  }
 }
 
 TEST_F(AssocTest, TheScriptRunsThroughTheShellWithTheListFilesAndEveryNameAsOneWord) {
@@ -255,6 +375,24 @@
   EXPECT_EQ(Found("A", "TXT"), std::vector<std::string>{"-"});
   // The temporary menu file is gone after a cancelled menu as well as after a choice.
   EXPECT_FALSE(Exists(Dir + "/swap/z0.mnu"));
+
+  // Each set offers its menu alike. The set's keys come through PanelShiftState, which counts for
+  // one lookup, so that no shift key is held while the menu takes its own keys.
+  for (const BracketSet& set : kSets) {
+    Put(Home + "/qor.ext", "txt "s + set.Open + "\n>1 View !.!\necho view !.! " + set.Close + set.Close +
+                               "\n>1 Edit\necho edit\n" + set.Close + "\n");
+    shown = false;
+    PanelShiftState = set.Keys;
+    Key(20, os::PcKey::Down);
+    Key(40, os::PcKey::Enter);
+    EXPECT_EQ(Found("A", "TXT"), (std::vector<std::string>{"set -- - -", "echo edit"})) << set.Word;
+    EXPECT_TRUE(shown) << set.Word;
+    PanelShiftState = set.Keys;
+    Key(20, os::PcKey::Enter);
+    EXPECT_EQ(Found("A", "TXT"), (std::vector<std::string>{"set -- - -", "echo view A.TXT "s + set.Close}))
+        << set.Word;
+    EXPECT_FALSE(Exists(Dir + "/swap/z0.mnu")) << set.Word;
+  }
 }
 
 }  // namespace
